The fake HTTP server used by the client tests does not understand request bodies sent with chunked transfer encoding. Such a request is recorded and passed to the handler with an empty body, and this can happen before the body has arrived. Chunked requests should be held until they are complete and then show the decoded body, so that tests can check streamed uploads. Requests sized by Content-Length must behave as before.

The lambda decides that a request is complete by comparing `buffer->size()` with `headerEnd + 4 + length`. As the comment there says, the body is empty without a Content-Length header. A client that streams its body sends `Transfer-Encoding: chunked` and no Content-Length, so the comparison succeeds as soon as the headers are in. The request is then appended to `m_requests` and given to `m_handler` with an empty body, although the client did send one. A test that inspects the body would then blame the client for a gap in the fake server.

Take headers ending at 100, followed by `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. With all 119 bytes buffered, the present check compares 119 with 104, passes, and records an empty body. If only the first 110 bytes have arrived, it passes as well, so the handler runs in the middle of the body. With chunk decoding, the 110-byte case finds the size 5 but only three of its data bytes, so the lambda returns and waits for more. At 119 bytes the recorded body is `hello`.

I put the decoding into a small file-local function, `readChunkedBody`, which returns false while the body is incomplete. Searching the buffer for the closing `0\r\n\r\n` would be shorter, but chunk data may contain those same bytes, so the function has to walk from chunk to chunk by size. It decodes from the start of the body on each call. That suits this lambda, because `request` is a local object and a half-filled `request.body` disappears on the early return. The repeated work does not matter for bodies of the size that tests send.

The size line is hexadecimal and may carry an extension after a semicolon, which is ignored. After the zero-size chunk there may be trailer lines, so the function accepts either an immediate blank line or trailers ended by one; the trailers themselves are not recorded. A size that does not parse becomes 0 and therefore counts as the last chunk, which is tolerable in a test helper. The space check subtracts from `data.size()` instead of adding to the parsed size, so that a huge size cannot overflow. If a request carries both headers, chunked wins, as HTTP/1.1 prescribes. The comparison with `length` stays as it is for every request that is not chunked, and the comments that mention only Content-Length need to cover both forms.

`FakeRequest` needs no new member, because `headers` already holds lower-case names and `body` simply receives the decoded bytes. A test should write raw bytes through a socket and pin down four cases: two chunks joined into one body, a chunked body split across writes that is recorded exactly once, a size such as `a` read as ten bytes, and a closing chunk followed by a trailer. A request with Content-Length should be checked beside them, to show that its body is still taken as sent.

@@ -1,6 +1,7 @@
 /*
  * Serves HTTP on the loopback address for tests. Each accepted socket collects bytes in its own
- * buffer until the headers and the Content-Length body are in. The request is then recorded,
+ * buffer until the headers and the body are in. The body is either sized by Content-Length or
+ * chunked, and a chunked one is decoded. The request is then recorded,
  * passed to the handler, and answered with one response before the socket is closed. A WebSocket
  * upgrade seen on a socket's first read is handed to the set WebSocket server instead.
  * unreachableUrl gives a loopback address on a port that was just freed.
@@ -11,6 +12,34 @@
 #include <QWebSocketServer>
 
 namespace lumivra::testing {
+
+namespace {
+
+// Decodes the chunked body that starts at `pos` into `body`. Returns false while the body is not
+// complete yet; `body` may then hold the chunks read so far.
+bool readChunkedBody(const QByteArray &data, qsizetype pos, QByteArray &body)
+{
+    for (;;) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0) {
+            return false;
+        }
+        // The size is hexadecimal; an extension after ';' is ignored.
+        const qsizetype size = data.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toLongLong(nullptr, 16);
+        pos = lineEnd + 2;
+        if (size <= 0) {
+            // The last chunk is followed by optional trailer lines and a blank line.
+            return data.indexOf("\r\n", pos) == pos || data.indexOf("\r\n\r\n", pos) >= 0;
+        }
+        if (data.size() - pos - 2 < size) {
+            return false;
+        }
+        body += data.mid(pos, size);
+        pos += size + 2;
+    }
+}
+
+} // namespace
 
 FakeResponse FakeResponse::json(int status, const QByteArray &body, const QByteArray &reason)
 {
@@ -73,12 +102,20 @@
                     }
                 }
             }
-            // Waits until the whole body is in: with headers ending at 100 and a length of 5, 109
-            // bytes are needed. Without a Content-Length header the body is empty.
-            if (buffer->size() < headerEnd + 4 + length) {
-                return;
+            // Waits until the whole body is in. A chunked body ends with its zero-size chunk, and
+            // any Content-Length is then ignored.
+            if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+                if (!readChunkedBody(*buffer, headerEnd + 4, request.body)) {
+                    return;
+                }
+            } else {
+                // With headers ending at 100 and a length of 5, 109 bytes are needed. Without a
+                // Content-Length header the body is empty.
+                if (buffer->size() < headerEnd + 4 + length) {
+                    return;
+                }
+                request.body = buffer->mid(headerEnd + 4, length);
             }
-            request.body = buffer->mid(headerEnd + 4, length);
             buffer->clear();
             m_requests.append(request);
             const FakeResponse response = m_handler(request);
